The test strategy server describes the strategy's accounts in several places that merely happen to agree. The initial information and the answers to instructions each spell the account id themselves. The starting cash of 1000000 is written separately in the back-test parameters and in the accounts, and the market names CS and CF are repeated as bare literals. Changing one place would leave a client under test with contradictory records. Please give account naming, market names and starting cash a single definition each, and separate the contents of these records from the scripting and sending code. Everything a client receives must stay as it is.

The stand-in tells a client about the strategy's accounts at two moments. During setup, the initial information carries one account for CS and one for CF. Later, after a position or percent instruction, `answerInstruction` pushes a position that refers to an account and then the account itself. A client presumably matches the later records to the earlier ones by account id, so the two moments have to agree.

Today they agree only because the same expression is typed twice. The lambda for `INIT_INFO_REQ` builds `_scenario.strategyId + "-" + market`, and `answerInstruction` builds `_scenario.strategyId + "-" + marketOf(symbol)`. A comment above the lambda says that the ids are the same ones `answerInstruction` reports. That comment is the only link between them, and the compiler does not check it.

The starting cash has the same weakness. `marketCash` in the back-test parameters lists 1000000.0 for CS and for CF, and the initial information sets `account.cash` to another literal 1000000.0. If someone raises one of them for a new test, the parameters and the accounts describe different strategies. A failure caused by that would look like an engine fault, although the peer itself would be at fault.

The market names are scattered too. "CS" picks the trading days in `backTest`, keys the cash, names an account and names the market in the day start. "CF" appears in the cash and in the account loop. I want these to be named constants, so that a reader can see that each use means the same market and a typo becomes a compile error.

The second half of the problem is where the contents live. `installScripts` should say which request gets which reply, but most of its length goes into filling two records inside lambdas. `answerInstruction` should show the order of the pushes, but it interleaves them with field assignments. Giving the account one definition requires a function outside both, and the records that use the account belong next to it.

I therefore put a small group of fill functions in the anonymous namespace, after `quoteOf`. They are `fillAccount`, `fillBackTestParam`, `fillInitInfo`, `fillPosition` and `fillDynamicRun`, together with `accountIdOf`, which is the only place that composes an id. `Scenario` is a public nested type, so free functions can take it by const reference. The class declaration needs no new members, and nothing changes for code that includes the header.

I considered having the functions return finished records and copying them in with `setObject`, as `quoteEvent` does for a quote. I prefer filling a reference. The scripted replies already receive a response event whose record is to be filled, and `answerInstruction` already writes through `getObject`. Filling in place touches exactly the fields that are assigned today and leaves every other field of the created event as it was, so I do not have to reason about what a whole-record copy would overwrite.

One difference between the two account records must survive. The initial information sets the cash, while the account pushed after an instruction carries only its id and market. `fillAccount` therefore sets only those two fields, and `fillInitInfo` adds `START_CASH` itself. Putting the cash into the shared function would look tidier, but a client would then receive a cash value after each target that it does not receive now.

For `marketCash` I keep the braced assignment and only replace the literals with `STOCK_MARKET`, `FUTURES_MARKET` and `START_CASH`. A loop with an index expression would also work if the member is a map, which it probably is, but the present form does not depend on that. The account loop keeps running over CS first and CF second, so the order of `info.accounts` is preserved.

Take a live scenario with the strategy id STARTUPSR. Under the present lines the initial information lists accounts STARTUPSR-CS and STARTUPSR-CF, each with cash 1000000.0. A position instruction for 600000.CS with quantity 500 then yields a position with `longQty` 500 and `accountId` STARTUPSR-CS, followed by an account with that id and market CS. Under the new lines each of these values is the same, but all the ids come from `accountIdOf`.

An unusual input is a symbol without a dot, such as ABC. `marketOf` gives an empty text for it, so today the position's account id becomes STARTUPSR- and the account's market is empty. The new lines still pass the result of `marketOf` to the same composition, so the outcome is identical. I see no reason to make the peer stricter here, because it only echoes what the client under test sends.

The dynamic run keeps its condition. With `reportsPositions` false, the record carries only the strategy id, and `symbolPositionList` is not touched. With it true, the symbol gets a long position with `positionSide` 1 and the instruction's quantity. `fillDynamicRun` takes the scenario, so the flag is tested right beside the fields it governs.

Both setup records read the scenario's day list with `front()`, and the parameters also use `back()`, so a non-empty list remains a precondition. The comment that states it now sits on `fillBackTestParam`, and I repeat the requirement on `fillInitInfo`, where it applies just as much but is not mentioned today. The lambdas still capture `this` and read `_scenario` only when a request arrives, so the timing of these reads does not move either.

Since nothing a client can observe changes, the existing tests are the main safeguard and should pass unmodified. If I wanted to pin the agreement itself, a test would send a position instruction for a CS symbol and compare the `accountId` of the pushed position with the id of the CS account in the initial information. It would also compare the account cash with the CS entry of `marketCash`. Both comparisons hold before and after, and they would catch anyone who bypasses the shared definitions later.

@@ -52,6 +52,10 @@
 constexpr int64_t MS_PER_MINUTE = 60 * 1000;
 // The open is minute 570 of the day, 09:30; groupTime stamps group g at minute 571 + g.
 constexpr int64_t OPEN_MINUTE_OF_DAY = 9 * 60 + 30;
+// The markets the strategy holds an account in, and the cash each account starts with.
+constexpr const char* STOCK_MARKET = "CS";
+constexpr const char* FUTURES_MARKET = "CF";
+constexpr double START_CASH = 1000000.0;
 
 // Text after the last dot, or empty without one; e.g. "ABC.CS" gives "CS".
 std::string marketOf(const std::string& symbol) {
@@ -86,6 +90,73 @@
     return quote;
 }
 
+using Scenario = StrategyServerPeer::Scenario;
+
+// The id of the strategy's account in a market, <strategyId>-<market>. Every record that names an
+// account takes the id from here, so setup and instruction answers agree.
+std::string accountIdOf(const Scenario& scenario, const std::string& market) {
+    return scenario.strategyId + "-" + market;
+}
+
+// Id and market only; the cash is left to the caller, since instruction answers report none.
+void fillAccount(const Scenario& scenario, const std::string& market, algo::Account& account) {
+    account.id = accountIdOf(scenario, market);
+    account.market = market;
+}
+
+// The period runs from the scenario's first day to its last; front() and back() need a non-empty
+// day list.
+void fillBackTestParam(const Scenario& scenario, algo::BackTestParam& param) {
+    param.backTestId = scenario.strategyId;
+    param.gran = {minuteBars()};
+    param.startDate = std::to_string(scenario.days.front());
+    param.endDate = std::to_string(scenario.days.back());
+    param.startTimestamp = ryn::DateUtil::dateStrToMs(param.startDate);
+    param.commission = 0.0003;
+    param.marketCash = {{STOCK_MARKET, START_CASH}, {FUTURES_MARKET, START_CASH}};
+}
+
+// One instrument per scenario symbol, minute bars only if barsRequired, one analyzer keyed by its
+// own name, and one account per market. Needs a non-empty day list for the trade date.
+void fillInitInfo(const Scenario& scenario, algo::StrategyInitInfo& info) {
+    algo::StrategyStaticConf& conf = info.strategyInfo.staticConf;
+    conf.id = scenario.strategyId;
+    for (const std::string& symbol : scenario.symbols) {
+        algo::Instrument instrument;
+        instrument.symbol = symbol;
+        conf.instruments.push_back(instrument);
+    }
+    if (scenario.barsRequired) conf.prepareData.barsRequire = {minuteBars()};
+    algo::AnalyzerParam analyzer;
+    analyzer.analyzerName = scenario.analyzerName;
+    analyzer.customJson = scenario.analyzerJson;
+    info.strategyInfo.dynamicParam.analyzerParams[scenario.analyzerName] = analyzer;
+    for (const char* market : {STOCK_MARKET, FUTURES_MARKET}) {
+        algo::Account account;
+        fillAccount(scenario, market, account);
+        account.cash = START_CASH;
+        info.accounts.push_back(account);
+    }
+    info.tradeDate = scenario.days.front();
+}
+
+// A long position held in the account of the symbol's market.
+void fillPosition(const Scenario& scenario, const std::string& symbol, double quantity, algo::OverallPosition& held) {
+    held.symbol = symbol;
+    held.longQty = quantity;
+    held.accountId = accountIdOf(scenario, marketOf(symbol));
+}
+
+// Lists the long position only when the scenario reportsPositions.
+void fillDynamicRun(const Scenario& scenario, const std::string& symbol, double quantity,
+                    algo::StrategyDynamicRun& runState) {
+    runState.id = scenario.strategyId;
+    if (!scenario.reportsPositions) return;
+    algo::SymbolPosition& longSide = runState.symbolPositionList[symbol].longPosition;
+    longSide.positionSide = 1;
+    longSide.posQty = quantity;
+}
+
 }  // namespace
 
 // Takes, in the fixture's order, up to `days` CS trading days on or after 20190102 and the first
@@ -94,7 +165,7 @@
                                                                     size_t symbols) {
     Scenario scenario;
     scenario.strategyId = strategyId;
-    for (int32_t day : FixtureData::standard().tradingDays("CS")) {
+    for (int32_t day : FixtureData::standard().tradingDays(STOCK_MARKET)) {
         if (day >= 20190102 && scenario.days.size() < days) scenario.days.push_back(day);
     }
     const std::vector<std::string> stocks = fixture::stockSymbols();
@@ -162,45 +233,14 @@
 }
 
 void StrategyServerPeer::installScripts() {
-    // Shared by the START_BACK_TEST and BACK_TEST_PARAM replies; front() and back() need a
-    // non-empty day list.
+    // Shared by the START_BACK_TEST and BACK_TEST_PARAM replies.
     const auto backTestParam = [this](const ryn::EventPtr&, const ryn::EventPtr& response) {
-        algo::BackTestParam& param = response->getObject<algo::BackTestParam>();
-        param.backTestId = _scenario.strategyId;
-        param.gran = {minuteBars()};
-        param.startDate = std::to_string(_scenario.days.front());
-        param.endDate = std::to_string(_scenario.days.back());
-        param.startTimestamp = ryn::DateUtil::dateStrToMs(param.startDate);
-        param.commission = 0.0003;
-        param.marketCash = {{"CS", 1000000.0}, {"CF", 1000000.0}};
+        fillBackTestParam(_scenario, response->getObject<algo::BackTestParam>());
     };
     reply(START_BACK_TEST_REQ, START_BACK_TEST_RSP, backTestParam);
     reply(BACK_TEST_PARAM_REQ, BACK_TEST_PARAM_RSP, backTestParam);
-    // One instrument per scenario symbol, minute bars only if barsRequired, one analyzer keyed by
-    // its own name, and CS and CF accounts named <strategyId>-<market>, the same ids
-    // answerInstruction reports.
     reply(INIT_INFO_REQ, INIT_INFO_RSP, [this](const ryn::EventPtr&, const ryn::EventPtr& response) {
-        algo::StrategyInitInfo& info = response->getObject<algo::StrategyInitInfo>();
-        algo::StrategyStaticConf& conf = info.strategyInfo.staticConf;
-        conf.id = _scenario.strategyId;
-        for (const std::string& symbol : _scenario.symbols) {
-            algo::Instrument instrument;
-            instrument.symbol = symbol;
-            conf.instruments.push_back(instrument);
-        }
-        if (_scenario.barsRequired) conf.prepareData.barsRequire = {minuteBars()};
-        algo::AnalyzerParam analyzer;
-        analyzer.analyzerName = _scenario.analyzerName;
-        analyzer.customJson = _scenario.analyzerJson;
-        info.strategyInfo.dynamicParam.analyzerParams[_scenario.analyzerName] = analyzer;
-        for (const char* market : {"CS", "CF"}) {
-            algo::Account account;
-            account.id = _scenario.strategyId + "-" + market;
-            account.market = market;
-            account.cash = 1000000.0;
-            info.accounts.push_back(account);
-        }
-        info.tradeDate = _scenario.days.front();
+        fillInitInfo(_scenario, response->getObject<algo::StrategyInitInfo>());
     });
     reply(STATIC_CONF_REQ, STATIC_CONF_RSP, nullptr);
     // Echoes the instrument set and symbols asked for and lists each market suffix once, sorted by
@@ -267,7 +307,7 @@
     const ryn::EventPtr event = ryn::createEvent(MARKET_DYNAMIC);
     algo::MarketDynamicInfo& info = event->getObject<algo::MarketDynamicInfo>();
     info.tradeDate = day;
-    info.marketName = "CS";
+    info.marketName = STOCK_MARKET;
     info.mst = MST_BEFORE_OPEN;
     // 30 minutes before group 0, i.e. 09:01 of the day.
     info.timeStamp = groupTime(day, 0) - 30 * MS_PER_MINUTE;
@@ -374,23 +414,13 @@
     _events.pushEvent(orderUpdateEvent(symbol, quantity, id == CANCEL), client);
     if (id == CANCEL) return;
     const ryn::EventPtr position = ryn::createEvent(POSITION);
-    algo::OverallPosition& held = position->getObject<algo::OverallPosition>();
-    held.symbol = symbol;
-    held.longQty = quantity;
-    held.accountId = _scenario.strategyId + "-" + marketOf(symbol);
+    fillPosition(_scenario, symbol, quantity, position->getObject<algo::OverallPosition>());
     _events.pushEvent(position, client);
     const ryn::EventPtr account = ryn::createEvent(ACCOUNT);
-    account->getObject<algo::Account>().id = held.accountId;
-    account->getObject<algo::Account>().market = marketOf(symbol);
+    fillAccount(_scenario, marketOf(symbol), account->getObject<algo::Account>());
     _events.pushEvent(account, client);
     const ryn::EventPtr run = ryn::createEvent(DYNAMIC_RUN_EX);
-    algo::StrategyDynamicRun& runState = run->getObject<algo::StrategyDynamicRun>();
-    runState.id = _scenario.strategyId;
-    if (_scenario.reportsPositions) {
-        algo::SymbolPosition& longSide = runState.symbolPositionList[symbol].longPosition;
-        longSide.positionSide = 1;
-        longSide.posQty = quantity;
-    }
+    fillDynamicRun(_scenario, symbol, quantity, run->getObject<algo::StrategyDynamicRun>());
     _events.pushEvent(run, client);
 }
 
